When a check in the batch file tests fails, the message often does not say what went wrong. A wrong statement kind appears as an enum value without its name. A wrong number of redirections appears as two numbers. In the test of the registration file's statements, a failure does not say which arguments were being played or what the interpreter did. The script tool test has the same gap for its run. These failures should describe what was actually read or run, in readable text, so that they can be understood without a debugger. What the tests check must stay the same.

The tests in question compare the right things, but they say little when a comparison fails. The statement test compares `st.kind` with `c.kind`, and both are values of the scoped enum `TStatement::TKind`. Nothing near the check gives these values a name, so googletest can show only their raw bytes or, at best, a bare number. Whoever reads the failure then has to count enumerators in a header to learn that a line was taken for a program instead of a copy.

The redirection check has a similar weakness. `ASSERT_EQ(st.redirects.size(), c.redirects.size())` stops the test when the counts differ, and the counts are all it reports. Take the line `tool.exe /TRACK:X 2> log.txt 1>&2`, which should give two redirections, and suppose the parser loses the second one. Today the message says that 1 is not 2, under a trace with the source line. It does not say which of the two survived, and that is the first thing I would want to know.

For the statement kinds I want a small function that turns a `TStatement::TKind` into its enumerator's name, and I stream both names after the existing `EXPECT_EQ`. The comparison itself stays on the enum values. Comparing the names instead would also read well, but the check would then depend on the table of names being correct. With the names only in the message, a mistake in the table can mislead a reader but can never make a wrong kind pass.

An obvious alternative is a `PrintTo` overload in the `Host` namespace, which googletest would pick up by itself. I decide against it because googletest's printers are templates shared by the whole test program. If another test file prints the same enum without seeing the overload, the program has two different definitions of one instantiation, which breaks the one definition rule. A plain function in this file's anonymous namespace carries no such risk.

The table of names can fall behind when a kind is added to the enum. For that case the function falls back to the word "kind" and the number, so an unknown value still produces a usable message instead of an empty one. I look the value up by comparing enumerators rather than by using it as an array index, so a reordered enum cannot attach the wrong name to a kind.

For redirections, an overload of `Show` writes each one in brackets, close to how a batch file spells it. The two redirections of the example above, read correctly, become `[2> log.txt] [1>&2]`. If the second is lost, the message ends with `redirections read: [2> log.txt]`, and the missing one is obvious. An empty list is written as `none`, because a blank after the colon would look like a fault in the message. Inside the loop, a trace gives the position of the redirection being compared together with the whole list, since a failed comparison of `handle` alone does not say whether the first or the second redirection is wrong.

The command line test already streams the source line after each of its three checks. What it lacks is the complete result of the split: when the program is wrong, the arguments usually explain why, but they appear only if their own comparison fails too. One `SCOPED_TRACE` placed after `ParseCommand` covers all three checks and replaces the repeated suffix. For `start /wait t.exe` it gives the source line and then `read as [t.exe], arguments: none`. If `/wait` were wrongly taken as the program, the same trace would show `[/wait]` followed by `[t.exe]` as its argument. When `cmd.start` is set, the trace adds that too.

The interpreter tests need more context, because a `TInterpreted` has several fields that explain one another. A test that finds nothing in `started_` does not know whether the run was refused, was stopped at a missing label, or did not find the program. The fixture therefore gets a `Report` member that writes the status, the refusal and the stop when there are any, each program with its line and whether it was found, the recorded starts, and the printed output. It belongs in the fixture because it reads `started_`, which is a member there.

In the loop over argument lists, neither `EXPECT_EQ(r.refused, "")` nor the comparison of `started_` names the case. For the arguments `"a b"`, `"2"`, `"3"` and `"4"`, a missing start is reported today as a difference between an empty vector and one call. With the trace, the message begins with `arguments ["a b"] ["2"] ["3"] ["4"]`, quotes included as they are handed over, and the report follows. A refusal, a stop or a program that was not found is then stated directly.

The run that checks `hello "w"`, `ran` and `three` gets the same report, and so does the run of the script tools. In both, the checks that follow concern the same result `r`, so a trace at function scope describes the right run to the end of the test. In the loop the trace lives in the loop body, so one case's report cannot leak into the next. The report has to be built after `Run` returns, because only then are the result and the recorded starts complete.

There is a small cost: `SCOPED_TRACE` builds its text even when everything passes. These are a few short strings per case, which is negligible beside creating temporary folders. The streamed messages on the kind check and the count check are evaluated only on failure. I also keep `Report` inside the fixture, which is compiled only where `_WIN32` is not defined, while the free functions are used by the parsing tests on every platform. This way no build ends up with an unused helper and a warning about it.

No new test is needed, because the existing cases already exercise the parser and the interpreter, and this work concerns only what they say. What has to hold is that every comparison keeps its operands and its strictness. The quickest way to confirm the messages is to alter one expected value locally, for example a redirection's handle or one argument in the loop, read the failure, and restore the value.

@@ -18,6 +18,48 @@
 
 std::string U8(const std::u16string& s) {
   return MyFunc::Utf16ToUtf8(s);
+}
+
+// The name of a statement's kind, for the message of a failed check, which would otherwise show
+// the bare value of the enum.
+std::string NameOf(TStatement::TKind kind) {
+  using K = TStatement::TKind;
+  const struct {
+    K kind;
+    const char* name;
+  } names[] = {
+      {K::Empty, "Empty"},   {K::Comment, "Comment"},     {K::Label, "Label"},
+      {K::Echo, "Echo"},     {K::Goto, "Goto"},           {K::CallLabel, "CallLabel"},
+      {K::If, "If"},         {K::Set, "Set"},             {K::Local, "Local"},
+      {K::Exit, "Exit"},     {K::Shift, "Shift"},         {K::Copy, "Copy"},
+      {K::Move, "Move"},     {K::Delete, "Delete"},       {K::ChangeFolder, "ChangeFolder"},
+      {K::Other, "Other"},   {K::Program, "Program"},     {K::MakeFolder, "MakeFolder"},
+  };
+  for (const auto& n : names)
+    if (n.kind == kind) return n.name;
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Redirections for a message, much as a batch file writes them: " [2> log.txt] [1>&2]".
+std::string Show(const std::vector<TRedirect>& redirects) {
+  using R = TRedirect::TKind;
+  std::string text;
+  for (const TRedirect& r : redirects) {
+    text += " [" + std::to_string(r.handle);
+    if (r.kind == R::Duplicate)
+      text += ">&" + std::to_string(r.to);
+    else
+      text += (r.kind == R::Input ? "< " : r.kind == R::Append ? ">> " : "> ") + U8(r.target);
+    text += "]";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Arguments for a message, each in brackets, so that blanks and empty ones are seen.
+std::string Show(const std::vector<std::u16string>& args) {
+  std::string text;
+  for (const auto& a : args) text += " [" + U8(a) + "]";
+  return text.empty() ? " none" : text;
 }
 
 TEST(Batch, StatementsAndTheirRedirectionsAreReadAsCmdReadsThem) {
@@ -68,12 +110,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.line));
     const TStatement st = Host::ParseStatement(c.line);
-    EXPECT_EQ(st.kind, c.kind);
+    EXPECT_EQ(st.kind, c.kind) << "read as " << NameOf(st.kind) << ", not " << NameOf(c.kind);
     if (c.kind == K::Echo || c.kind == K::Program || c.kind == K::Set || c.kind == K::CallLabel) {
       EXPECT_EQ(U8(st.rest), U8(c.rest));
     }
-    ASSERT_EQ(st.redirects.size(), c.redirects.size());
+    ASSERT_EQ(st.redirects.size(), c.redirects.size())
+        << "redirections read:" << Show(st.redirects);
     for (std::size_t i = 0; i < c.redirects.size(); ++i) {
+      SCOPED_TRACE("redirection " + std::to_string(i + 1) + " of" + Show(st.redirects));
       const auto& [handle, kind, target, to] = c.redirects[i];
       EXPECT_EQ(st.redirects[i].handle, handle);
       EXPECT_EQ(st.redirects[i].kind, kind);
@@ -105,9 +149,11 @@
   };
   for (const auto& c : cases) {
     const Host::TCommand cmd = Host::ParseCommand(c.line);
-    EXPECT_EQ(cmd.program, c.program) << U8(c.line);
-    EXPECT_EQ(cmd.args, c.args) << U8(c.line);
-    EXPECT_EQ(cmd.start, c.start) << U8(c.line);
+    SCOPED_TRACE(U8(c.line) + "\n  read as [" + U8(cmd.program) + "], arguments:" +
+                 Show(cmd.args) + (cmd.start ? ", through start" : ""));
+    EXPECT_EQ(cmd.program, c.program);
+    EXPECT_EQ(cmd.args, c.args);
+    EXPECT_EQ(cmd.start, c.start);
   }
 }
 
@@ -159,6 +205,20 @@
     return Host::InterpretBatchFile(s);
   }
 
+  // What the last run came to, for the message of a failed check.
+  std::string Report(const Host::TInterpreted& r) const {
+    std::string text = "status " + std::to_string(r.status);
+    if (!r.refused.empty()) text += "\n  refused: " + r.refused;
+    if (!r.stopped.empty()) text += "\n  stopped: " + r.stopped;
+    for (const auto& p : r.programs) {
+      text += "\n  line " + std::to_string(p.line) + ": " + U8(p.commandLine);
+      text += p.found ? " (found)" : " (not found)";
+      if (!p.note.empty()) text += " " + p.note;
+    }
+    for (const auto& s : started_) text += "\n  started: " + s;
+    return text + "\n  printed: " + r.output;
+  }
+
   Cli::TempFolder temp_;
   fs::path folder_;
   std::vector<std::string> started_;
@@ -186,6 +246,7 @@
   };
   for (const auto& c : cases) {
     const Host::TInterpreted r = Run(r3, c.args);
+    SCOPED_TRACE("arguments" + Show(c.args) + "\n" + Report(r));
     EXPECT_EQ(r.refused, "");
     EXPECT_EQ(started_,
               c.started.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.started});
@@ -196,6 +257,7 @@
       Run("@REM x\n@echo off\necho hello %1\ncall \"%~dp0tovrin.exe\"\nif errorlevel 3 echo three\n"
           "if not errorlevel 4 exit /b 9\necho never\n",
           {u"\"w\""});
+  SCOPED_TRACE(Report(r));
   EXPECT_EQ(r.output, "hello \"w\"\nran\nthree\n");
   EXPECT_EQ(r.status, 9);
   EXPECT_EQ(started_.size(), 1u);
@@ -218,6 +280,7 @@
           "echo h#v1.2 >> JWC_TEMP.txt\n"
           "py -3 t.py %*\n",
           {u"\"3\"", u"\"a b\""}, path);
+  SCOPED_TRACE(Report(r));
   EXPECT_EQ(r.refused, "");
   EXPECT_EQ(r.stopped, "");
   const std::string exchange = (folder_ / "JWC_TEMP.TXT").string();
